When the practice settings are saved, removeEmptyPages and recolumnPages ignore every database error a page raises. A full disk, data that takes no writes, or a restore from backup since the pages were listed therefore looks like success. After a restore, the pass even goes on with record IDs from the replaced data. These three failures should end the pass and reach the caller under their own error number, saying how many pages were already done, if any. Other failures should still skip just that page. recolumnPages should also count only the pages whose change was really stored.

Both passes handle failure the same way. Each page is written inside a try block, and the handler is `catch (const DbError &)` with nothing in it but a comment. The comment in recolumnPages gives the intended case: a page that another station holds keeps its old columns. The handler is much wider than that comment, because it takes any DbError whatever its number, and the loop then moves on to the next ID.

That is right for a lock and wrong for a failure that has nothing to do with the page at hand. If the disk is full, or the file or login takes no writes, the next page will most likely fail for the same reason. The pass then grinds through the whole list and returns a low count, perhaps 0. A return of 0 also means that there was nothing to do, so the caller cannot tell the two apart. The setup controller calls both functions as plain statements and drops the count, so nothing at all reaches the user.

A restore is the worst of the three, because the later pages do not fail. A write transaction that finds a new data generation throws `DbError::Restored` once, and the station then carries on with the new generation. The IDs in the list were read before that point. From the second page on, recolumnPages would write to whatever records have those IDs in the restored data. It reads the page's CalDate in the transaction, but does not compare it with `from` again. A page from before the requested date could therefore get the new columns.

The program already has the classification I need. `troubleOf` turns a DbError into a DbTrouble, with separate values for Busy, DiskFull, Unwritable, Gone, Restored and Other. I put the decision in one small function, `concernsOnePage`, which returns false for DiskFull, Unwritable and Restored and true for the rest. Both handlers ask it, so the two passes cannot drift apart. Comparing error numbers in each handler would repeat knowledge that `troubleOf` has, and would probably miss some of the server's errors.

I considered letting everything except Busy through. That is stricter, but it changes more than the problem calls for. Gone means that another station removed the record, which is harmless here. Other may well be a refusal of one odd record, and one such record should not keep all the remaining pages on the old layout. The documented behaviour is that a page that cannot be deleted is skipped, so I keep that for every failure that can belong to one page.

I also considered ending the loop quietly and returning the count reached so far. That would prevent the wrong writes after a restore, but the caller would still not learn that the pass broke off. Throwing is the better fit, since removeEmptyPages is already documented to throw DbError when the pages cannot be listed, so its caller has to be ready for that type. I still have to check that the setup controller's handler covers both calls. If removeEmptyPages throws, recolumnPages is not reached, which is reasonable because it would probably meet the same obstacle.

Each page has its own transaction, so pages finished before the failure stay changed. The error has to say so, otherwise a user may assume that nothing happened. `stoppedBy` builds a DbError with the same number and adds the progress to the description. Keeping the number matters, because callers probably use it to choose their advice. When no page was done, the error goes out with its description untouched, since there is no partial result to explain.

One detail in building that text is easy to get wrong. The description comes from the engine and may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace such a marker inside the description. I pass all four strings to a single `arg` call, which substitutes them in one step and leaves their contents alone.

The count itself also needs a correction. recolumnPages adds the result of `m_db.update` to `changed` straight away, before the change log entry is written and before `tx.commit()`. If either of those throws, the transaction rolls back but the page stays counted. I hold the result in `updated` and add it after the commit. removeEmptyPages has no such problem, because it increments `removed` only after removeIfEmpty has returned true, and that happens after its commit.

Take ten listed empty pages and a disk that fills up on the fourth, after three were removed. Today error 13 is swallowed, the other six are tried as well, and if they fail too the function returns 3. With the new lines it throws number 13 at the fourth page, and a description of "disk full" becomes "disk full (3 of 10 empty pages removed before this)". Now take three listed pages for recolumnPages and a generation renewed by another station. Today the first page is skipped, the other two IDs are written if they exist, and the result is 2. With the new lines the first page throws number 3900 and no page is written.

Tests should pin down both sides of the decision. With a second connection holding the write lock, both functions must still return normally and skip. With a second connection that has renewed the generation, both must throw `DbError::Restored` and leave the pages as they were. A connection that refuses writes should give an Unwritable error instead of 0. For the count, a failure in the change log entry of one page, of a kind that is still skipped, should leave that page out of the result of recolumnPages.

Finally, the comments have to match. The one at the top of the file gets the rule for skipping and stopping, since it now applies to both functions. The comment on removeIfEmpty says that a DbError leaves the page as it was, which holds because its transaction rolls back unless it commits. I include `store/core/dberror.h` directly, as this file now uses `troubleOf` and DbTrouble itself. Signatures and return types stay the same, so existing calls compile as they are.

@@ -3,12 +3,18 @@
 #include "book/pages/pagerows.h"
 #include "store/core/changelog.h"
 #include "store/core/database.h"
+#include "store/core/dberror.h"
 #include "store/core/schema.h"
 
 #include <QSqlRecord>
 #include <QVariantList>
 
-// What saving the practice settings does to the stored pages.
+// What saving the practice settings does to the stored pages. The pages are
+// listed first and then changed one by one, each in its own transaction. A
+// failure that concerns one page skips that page. One that stands in the way
+// of the whole pass (no room left, no writes taken, the data restored since
+// the pages were listed) ends it, and is thrown as a DbError that says how
+// many pages were done before it.
 
 namespace book {
 
@@ -16,6 +22,7 @@
 
 using store::Database;
 using store::DbError;
+using store::DbTrouble;
 
 namespace {
 
@@ -24,6 +31,40 @@
 {
     return QStringLiteral("COALESCE(%1, '') = '' AND COALESCE(%2, '') = COALESCE(%3, '')")
         .arg(q("Memo"), q("Data"), q("BlankPage"));
+}
+
+// Whether a failed write may concern its own page alone, so that the pass
+// goes on with the next one.
+bool concernsOnePage(const DbError &error)
+{
+    switch (store::troubleOf(error)) {
+    case DbTrouble::DiskFull:
+    case DbTrouble::Unwritable:
+        // The next page would meet the same.
+        return false;
+    case DbTrouble::Restored:
+        // The next write would go through, but the listed IDs are those of
+        // the data before the restore: they may name other pages now.
+        return false;
+    case DbTrouble::Busy:
+    case DbTrouble::Gone:
+    case DbTrouble::Other:
+        return true;
+    }
+    return true;
+}
+
+// The error that ends a pass over `listed` pages, under its own number. The
+// `done` pages before it stay changed, so its description tells of them;
+// `outcome` says what was done to them ("empty pages removed").
+DbError stoppedBy(const DbError &error, int done, qsizetype listed, const QString &outcome)
+{
+    if (done == 0)
+        return error;
+    // One arg() call: the engine's text may hold a "%1" of its own.
+    return DbError(error.number(),
+                   QStringLiteral("%1 (%2 of %3 %4 before this)")
+                       .arg(error.description(), QString::number(done), QString::number(listed), outcome));
 }
 
 QVariantList idsFrom(const std::vector<QSqlRecord> &rows)
@@ -36,7 +77,8 @@
 }
 
 // Deletes one page if it is still empty when the write lock is held: another
-// station may have booked into it since the pages were listed.
+// station may have booked into it since the pages were listed. Returns whether
+// it was deleted; a DbError leaves the page as it was.
 bool removeIfEmpty(Database &db, const QVariant &id)
 {
     store::WriteTransaction tx(db);
@@ -77,7 +119,9 @@
         try {
             if (removeIfEmpty(m_db, id))
                 ++removed;
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
+            if (!concernsOnePage(error))
+                throw stoppedBy(error, removed, ids.size(), QStringLiteral("empty pages removed"));
             // Skipped: the page keeps its old layout.
         }
     }
@@ -100,14 +144,18 @@
                                                      {id});
             if (!rec)
                 continue;
-            changed += m_db.update(store::tables::Appt, id,
-                                   {{QStringLiteral("Listno"), listno}, {QStringLiteral("names"), names}});
+            const int updated = m_db.update(store::tables::Appt, id,
+                                            {{QStringLiteral("Listno"), listno}, {QStringLiteral("names"), names}});
             store::Edit edit{PageKind, Database::toDate(rec->value(0)), {}};
             edit.add(QStringLiteral("Listno"), rec->value(1).toInt(), listno);
             edit.add(QStringLiteral("names"), rec->value(2).toString(), names);
             store::ChangeLog::append(m_db, edit, QStringLiteral("columns changed"));
             tx.commit();
-        } catch (const DbError &) {
+            // Counted only now: a failure up to the commit takes the update back.
+            changed += updated;
+        } catch (const DbError &error) {
+            if (!concernsOnePage(error))
+                throw stoppedBy(error, changed, ids.size(), QStringLiteral("pages given the new columns"));
             // Skipped: a page another station holds keeps its old columns.
         }
     }
